Printing a MouseEvent to a stream that has a field width set, for example with std::setw, pads only the opening "MouseEvent(" and leaves the rest unpadded. Traces of mouse events therefore cannot be lined up in columns, and left alignment puts a gap inside the text. The width, fill and alignment should apply to the printed event as a whole. Output without a field width must stay exactly as it is.

The inserter for MouseEvent is one chain of insertions: the literal "MouseEvent(", the event name, the button name, the two coordinates, the modifiers and the closing bracket. A stream's field width applies to the next formatted insertion only and is then reset to 0. A width set by the caller is therefore used up by the eleven characters of "MouseEvent(", and the remaining pieces are written with no width at all. Fill and alignment suffer in the same way, because they only matter while a width is in force.

Take a MOUSE_MOVE_EVENT with NO_BUTTON at 3, 5 and no modifiers, whose text is "MouseEvent(MOUSE_MOVE_EVENT, NO_BUTTON, 3, 5, Modifiers(none))", 62 characters long. With std::setw(70) the present code writes 59 fill characters, then "MouseEvent(", then the other 51 characters, so the field is 121 characters wide instead of 70. With std::left the 59 fill characters land between "MouseEvent(" and the event name. Once the width covers the whole event, the same call gives 8 fill characters and the 62 characters of text, with the fill after the text when std::left is set.

Event names, button names and coordinates all differ in length, so a column of mouse events needs padding that is measured against the finished text. The simplest way to get that is to compose the event in a std::ostringstream and insert the result as a single std::string. The standard string inserter already honours width, fill and alignment, and it resets the width afterwards. Computing the padding by hand would repeat those rules here, including the handling of std::left, for no benefit.

The temporary stream must not lose the caller's other settings. At present a stream in std::hex, or one with a locale that groups digits, affects how the coordinates print, and this should hold with a width as well. copyfmt carries the flags, fill and locale over, but it also copies the width. The temporary stream's width therefore has to be set back to 0 before anything is written, otherwise "MouseEvent(" would be padded inside the composed text and the fault would simply move there.

When the width is 0 there is nothing to pad, so I keep writing straight to the caller's stream. That is the usual case: it avoids building a temporary string, and the sequence of insertions stays what it is today. Both paths need the same sequence of pieces, so it belongs in one helper in the unnamed namespace, where the two forms cannot drift apart. The header's declaration of the inserter stays valid, and only <sstream> and <string> have to be included.

A test should pin the move event above at width 70, once with the default alignment and once with std::left and a visible fill such as '.', and compare the whole string. It should also cover a width smaller than the text, such as 20, which must give the full 62 characters without truncation. A further check is that the stream's width is 0 afterwards, so that the next item is not padded. Finally, an event at 12, 34 printed with std::hex and a width should still show c and 22, as it does without a width.

@@ -1,6 +1,9 @@
 // MouseEvent's constructors, wildcard equality and printing. Plain value code: runs on any thread
 // (the renderer builds events, the user's thread builds the patterns it compares them with).
 #include "MouseEvent.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return button >= MouseEvent::NO_BUTTON && button <= MouseEvent::ANY_BUTTON ? names[button] : "NULL";
 }
 
+// Writes the event piece by piece. A field width set on out would pad the first piece only, so
+// the caller passes a stream whose width is 0.
+std::ostream& writePieces(std::ostream& out, const MouseEvent& event) {
+    return out << "MouseEvent(" << eventName(event.getEvent()) << ", " << buttonName(event.getButton()) << ", "
+               << event.getX() << ", " << event.getY() << ", " << event.getModifiers() << ")";
+}
+
 }  // namespace
 
 MouseEvent::MouseEvent() : MouseEvent(Event(0), NO_BUTTON, 0, 0, KeyModifiers::NO_MODIFIERS) {}
@@ -49,7 +59,16 @@
 
 bool MouseEvent::operator!=(const MouseEvent& other) const { return !(*this == other); }
 
+// A field width (std::setw) applies to the event as a whole, with out's fill and alignment, so
+// that events line up in columns.
 std::ostream& operator<<(std::ostream& out, const MouseEvent& event) {
-    return out << "MouseEvent(" << eventName(event.getEvent()) << ", " << buttonName(event.getButton()) << ", "
-               << event.getX() << ", " << event.getY() << ", " << event.getModifiers() << ")";
+    if (out.width() == 0) {
+        return writePieces(out, event);
+    }
+    // The pieces keep out's number format and locale; only the width waits for the finished text.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    writePieces(text, event);
+    return out << text.str();
 }
